Opening a connection record that is still being brought up calls the second caller's callback with 1 at once, although the connection manager has not reported the connection as up and may never do so. Records are shared between users, so one user can start network work on a dead link while the other is told later that the same attempt failed. An open made during a running attempt should wait for that attempt and receive its real outcome, 1 or 0, through its own callback. Opening a connection that is already up should still answer immediately.

wince_connection_open decides whether a connection is up by testing _handle. That field becomes non-zero as soon as os_connmgr_establish accepts the request, which only means that the manager has started working on it. The connection counts as up when the poll thread reads OS_CONNMGR_STATUS_CONNECTED, and nothing in the record keeps that fact. An open that arrives between those two moments therefore takes the early branch and calls its callback with 1.

With the manager in its "never connects" mode, suppose user A opens the record and user B opens it two seconds later. Under the present lines B gets 1 immediately. After WINCE_CONNECTION_POLLS polls, which is 30, the poll thread drops the handle and calls A with 0. B has been told the opposite of the truth about the same request and never hears of the failure. With the new lines B is queued behind A, and when the polls run out both get 0, A first.

On a manager that answers normally, an open made before the first status result now gets its 1 from the poll thread instead of on its own stack. An open made after the connection has come up still gets 1 at once on the calling thread. A caller can notice the first of these, but the header already says that the outcome arrives on the caller's thread only when it is known at once, so the new timing fits the documented contract.

Two things are missing: a record of whether the held handle is connected, and room for more than one callback. I add _connected, which the poll thread sets under the mutex before it tells anyone, and which is cleared where a new handle is stored. It only means something while _handle is held, so the early branch tests the handle together with it. The single _callback and _user_data pair becomes a deque of waiters, each holding both values.

Two alternatives look simpler. Refusing the second open with 0 would be just as untrue as the present 1, because the attempt may succeed. Blocking the second caller until the poll ends could hold the GUI thread for about 30 seconds at the default wait. Queueing the callback keeps wince_connection_open asynchronous and needs no second request to the manager.

The mutex has to cover the decision and the append together. If an open sees a handle that is not connected yet, it adds its waiter before it lets go of the lock. The poll thread needs the same lock to set _connected or to drop the handle, and it takes waiters out only after that. So the waiter is either in the queue before the outcome is settled, or the open sees the settled state and takes another branch. None is left in the queue of a finished attempt.

Delivery is the delicate part, because a callback may release the record, open it again or tear down the whole list, and tear-down from the poll thread's own callback deletes the record. The present code is safe because it returns straight after its single callback. A loop over several waiters cannot look at conn again without first knowing that it still exists. A flag inside the record would not help, since it would be freed with the record.

So each attempt gets a small shared_ptr token, _attempt, and stop_polling resets it. tell_waiters takes a weak_ptr to the token and checks expired() before each waiter. Once a callback has stopped the attempt, the loop ends without touching conn. Copies of the callbacks taken out up front would avoid the freed queue, but they would still call the remaining callbacks with a dangling conn after a tear-down.

Opening again from a failure callback needs a decision about the waiters that have not been told yet. When A retries inside its callback while B is still queued, stop_polling ends the old attempt and B stays in the queue ahead of A's new entry. Both then receive the outcome of the new attempt. That is better than continuing the old loop on a thread which has just been detached, because a later release could no longer join it. The new waiter is appended only after stop_polling, so a finishing poll thread cannot give it the old failure.

The two failures known at once, no handle and no poll thread, also have to go through tell_waiters, otherwise waiters carried over from an earlier attempt would be lost. For a lone caller this is the same as today: one callback with 0 on the calling thread. A null callback is simply not queued, so tell_waiters can call every entry without testing it.

When the last use is released, the queue is cleared before the poll thread is stopped, and stop_polling then waits for any callback already running, unless it is called from that thread. This keeps the promise that no callback comes after the last release returns. A release that leaves other users does not touch the queue, since wince_connection_release does not say which open it belongs to. That matches the present behaviour, where the stored callback also outlives a release that is not the last.

Tests should set the "never connects" mode with a short poll sleep, open one record twice in a row, and expect no immediate answer to the second open and then one 0 for each, in order. Another should open again after the first 1 has arrived and expect an answer on the calling thread. The third case worth pinning is a tear-down from the first of two callbacks: the second must not be called, and os_connmgr_open_count() must return to its earlier value.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +23,19 @@
 }  // namespace
 
 struct wince_connection {
-  std::mutex mutex;               // guards _handle and _stop
+  // An open whose outcome is not known yet.
+  struct waiter {
+    wince_connection_fn callback;
+    void *user_data;
+  };
+  std::mutex mutex;               // guards _handle, _connected, _waiters, _attempt and _stop
   std::condition_variable wake;  // ends a poll thread's wait early
   uintptr_t _handle;
-  wince_connection_fn _callback;
+  bool _connected;  // the held _handle was seen connected; means nothing without one
+  std::deque<waiter> _waiters;    // told the outcome in the order they opened
+  std::shared_ptr<int> _attempt;  // lives until the attempt is stopped
   int32_t _use_count;
   uint32_t _destination_index;
-  void *_user_data;
   std::thread _poll;
   bool _stop;
   wince_connection *_next;
@@ -47,6 +55,7 @@
 
 FILE *log_stream();
 void poll_connection(wince_connection *conn);
+void tell_waiters(wince_connection *conn, int connected);
 void stop_polling(wince_connection *conn);
 void drop_handle(wince_connection *conn);
 
@@ -102,6 +111,11 @@
   PORT_CHECK(conn != nullptr && list_of_context() != nullptr);
   {
     std::unique_lock<std::mutex> lock(conn->mutex);
+    if (conn->_handle && !conn->_connected) {
+      // Still coming up: the poll thread tells this caller the outcome too.
+      if (callback) conn->_waiters.push_back({callback, user_data});
+      return;
+    }
     if (conn->_handle) {
       lock.unlock();
       if (callback) callback(conn, 1, user_data);
@@ -111,6 +125,12 @@
   // A poll that ended (connected or gave up) left its thread to be joined.
   stop_polling(conn);
   if (conn->_poll.joinable()) conn->_poll.detach();  // opened again from its own callback
+  {
+    // Waiters the stopped attempt had not told yet stay for this one.
+    std::lock_guard<std::mutex> lock(conn->mutex);
+    conn->_attempt = std::make_shared<int>(0);
+    if (callback) conn->_waiters.push_back({callback, user_data});
+  }
   os_connmgr_destination destination;
   os_connmgr_request request = {};
   uintptr_t handle = 0;
@@ -123,21 +143,20 @@
     if (os_connmgr_establish(&request, &handle) != 0) handle = 0;
   }
   if (!handle) {
-    if (callback) callback(conn, 0, user_data);
+    tell_waiters(conn, 0);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(conn->mutex);
     conn->_handle = handle;
+    conn->_connected = false;
     conn->_stop = false;
   }
-  conn->_callback = callback;
-  conn->_user_data = user_data;
   if (int error = os_thread_start(conn->_poll, poll_connection, conn)) {
     // Nothing would watch the request: it is given back and the open fails.
     if (FILE *log = log_stream()) port_log_printf(log, "Connection poll thread: error %d\n", error);
     drop_handle(conn);
-    if (callback) callback(conn, 0, user_data);
+    tell_waiters(conn, 0);
   }
 }
 
@@ -145,6 +164,10 @@
   PORT_CHECK(conn != nullptr && list_of_context() != nullptr);
   if (conn->_use_count > 0) conn->_use_count--;
   if (conn->_use_count > 0) return;
+  {
+    std::lock_guard<std::mutex> lock(conn->mutex);
+    conn->_waiters.clear();  // no user is left to be told
+  }
   stop_polling(conn);
   drop_handle(conn);
 }
@@ -169,7 +192,11 @@
     if (os_connmgr_status(handle, &status) != 0) status = 0;
     if (log) port_log_printf(log, "Connection status: %d\n", int(status));
     if (status == OS_CONNMGR_STATUS_CONNECTED) {
-      if (conn->_callback) conn->_callback(conn, 1, conn->_user_data);
+      {
+        std::lock_guard<std::mutex> lock(conn->mutex);
+        conn->_connected = true;  // from here on an open is answered at once
+      }
+      tell_waiters(conn, 1);
       return;
     }
     std::unique_lock<std::mutex> lock(conn->mutex);
@@ -179,7 +206,29 @@
   // A request the manager never brought up is given back to it, so it does
   // not go on dialling for nobody.
   drop_handle(conn);
-  if (conn->_callback) conn->_callback(conn, 0, conn->_user_data);
+  tell_waiters(conn, 0);
+}
+
+// Tells the waiting opens the outcome, one at a time and without the lock.
+// A callback may open the record again, release it or tear the list down.
+// Each of these stops the attempt, and the record may be gone with it: once
+// the attempt has expired the record is not touched any more.
+void tell_waiters(wince_connection *conn, int connected) {
+  std::weak_ptr<int> attempt;
+  {
+    std::lock_guard<std::mutex> lock(conn->mutex);
+    attempt = conn->_attempt;
+  }
+  while (!attempt.expired()) {
+    wince_connection::waiter next;
+    {
+      std::lock_guard<std::mutex> lock(conn->mutex);
+      if (conn->_waiters.empty()) return;
+      next = conn->_waiters.front();
+      conn->_waiters.pop_front();
+    }
+    next.callback(conn, connected, next.user_data);
+  }
 }
 
 // Ends the record's poll thread and waits for it, unless this is that thread
@@ -188,6 +237,7 @@
   {
     std::lock_guard<std::mutex> lock(conn->mutex);
     conn->_stop = true;
+    conn->_attempt.reset();
   }
   conn->wake.notify_all();
   if (conn->_poll.joinable() && conn->_poll.get_id() != std::this_thread::get_id()) conn->_poll.join();
